When the start screen or the game-over screen closes, its texts fade away, but its visible buttons do not. "返回" on the start screen, and "再来一局", "返回", the video button and the rating button on the game-over screen, stay at full strength and then vanish in a single frame. Beside the fading texts this looks like a glitch. Please let these five buttons fade out together with the texts, including the words and pictures on them. How the buttons arrive, where they stand, what they do and how long each screen stays up must not change.

The game-over canvas waits 0.15 s after it is told to close, and its comment says the wait lets the texts fade first. The buttons take no part in that. The comment above `retryEl` says so directly: they have no fade-out, so they show until the canvas goes inactive. The same holds for the start screen's `toHub`, which gets a `disabledColor` equal to its `normalColor` and nothing else, so no element ever animates it.

The cause is simply missing setup. `retryEl`, `backEl`, `videoEl` and `commentEl` each receive a `GrowIn`, which is a spawn effect, and no disappear effect. `FadeOut` is declared as the disappear effect and works on any element made by `Element`, so the means already exist and only have to be applied to the buttons.

One `FadeOut` per button is not enough, though. A kit button is a background image with a label child, and the video and rating buttons also carry an icon. The scale from `GrowIn` reaches children through the transform, but a fade probably changes only the graphic on its own object. If I faded just the plate, the white words would hang in the air for the rest of the wait and then pop, which is worse than what happens today. So each child graphic needs an element and a fade of its own.

I put this into one helper, `FadeButton`, instead of writing three or four calls beside every button. It makes the button's element, adds the fade, and then visits the `Text` and `Image` components below the button. `GetComponentsInChildren` also returns components on the starting object, so the loop skips anything that sits on the button itself. Without that check, the plate's own `Image` would give the button a second element, and the two could compete over the same object.

The four game-over buttons also share one way in, a `GrowIn` with velocity 6 and overshoot 0.15. `GrowAndFadeButton` combines that with `FadeButton`, so those two numbers stand in one place instead of four. `toHub` uses `FadeButton` alone with a delay of 0, because it has no spawn effect today and I do not want to give it one. It should be there as soon as the start screen is.

Another way would be to drop the wait and let the whole canvas go inactive at once. That would make the buttons and texts consistent, but it would throw away the fades the texts already have. Lengthening the wait does not help either: the buttons would only stand at full strength for longer, and the start screen's hint comes up where they stand. I therefore leave the 0.15 s as it is and fit the fade inside it.

For the speed I use 8, the velocity of the text fades. I read it as opacity per second, which would take a full fade to 1/8 s, or 0.125 s, just under the 0.15 s the game-over canvas stays up. That reading is an inference and still has to be checked against the fade component. The choice does not hang on it, however: whatever the unit is, equal velocities keep the buttons in step with the texts, and the comment on the wait already says that the texts finish in time.

Order matters for the video and rating buttons. Their elements are created before `kit::IconOnButton` runs, which is harmless while only the scale is animated. `FadeButton` takes the children it finds at the moment of the call, so an icon added later would be missed. I therefore attach both icons first and set up both buttons afterwards. They still share the 0.5 s delay and arrive together. I expect the icon to be built from `Image` objects, which is probably so but worth confirming, since another kind of graphic would not be picked up.

Take a tap on "再来一局" as an example. Under the present code, `retry` has an element with delay 0.3 and one `GrowIn`; when the screen closes, its plate and label stay fully opaque for 0.15 s and are gone in the next frame. Under the new code it has the same delay and the same `GrowIn(6, 0.15)`, plus a fade of velocity 8 on the plate and another on the label, so both lose opacity together during those 0.15 s. For the video button the delay stays 0.5, and the plate, the label "看视频 +500金币" and the icon image each get a fade.

The `disabledColor` assignments stay. A closing screen turns its buttons off, and without them `retry`, `back` and `toHub` could jump to a disabled tint just as the fade starts. The loop covers only `retry` and `back`, and I leave it that way: the video and rating buttons may be disabled for reasons of their own, where the disabled look tells the player something. I only reword the comments, since these buttons now keep their colour, not their whole look.

Two things deserve a check in the running game. The first is the second showing: after a retry and another game over, every button must be opaque again. The texts already go through the same cycle with the same effect, so the restore is probably in place. The second is a video or rating button that the host has switched off, whose elements sit on an inactive object; closing the screen should ignore them quietly.

A test can pin this down without looking at pixels. It would build the scene and assert that each of the five buttons, and each `Text` and `Image` object below them, has exactly one `TGUIElement` and one `TFadeOut`. It should also assert that the four game-over buttons still have one `TEnlarge` each and that `toHub` has none. A second test could close the game-over screen, step a frame or two, and check that a button's plate and label are both partly transparent.

@@ -46,6 +46,9 @@
 // the kit.
 const Color kButton = Color::FromRGBA8(255, 140, 66);
 const Color kButtonDark = Color::FromRGBA8(70, 90, 130);
+// The buttons' fade-out velocity, the same as that of the texts beside them. The canvases wait just
+// long enough for those texts to fade, so a slower button would be cut off half way.
+constexpr float kButtonFade = 8;
 
 // Fills the Block's references from the cube it has just made, so rigid and renderer belong to the
 // same object as the Block. placedBlockScore is left for BuildGame5, which makes the blocks before
@@ -157,6 +160,34 @@
     ac->dropSound = ChildSource(go->transform(), "dropSound", "stacking/drop", false);
     ac->wrongDropSound = ChildSource(go->transform(), "wrongDropSound", "stacking/wrongdrop", false);
     return ac;
+}
+
+// Gives each Part (a Text or an Image) below the button an element and a fade of its own. The
+// button's object is skipped, because the search starts there and would find its plate as well.
+template <class Part>
+void FadeButtonParts(Button* button, float delay) {
+    for (Part* part : button->GetComponentsInChildren<Part>()) {
+        if (part->gameObject() == button->gameObject()) continue;
+        FadeOut(Element(part->gameObject(), delay), kButtonFade);
+    }
+}
+
+// Makes the button's element and lets the whole button fade as its screen closes: the plate, the
+// label and the icon are separate graphics, and the equal delay and velocity keep them in step.
+// Call it once per button, after its icon is on, since it takes the children it finds. The element
+// is returned so that a spawn effect can be added.
+TGUIElement* FadeButton(Button* button, float delay) {
+    TGUIElement* el = Element(button->gameObject(), delay);
+    FadeOut(el, kButtonFade);
+    FadeButtonParts<Text>(button, delay);
+    FadeButtonParts<Image>(button, delay);
+    return el;
+}
+
+// The game-over buttons' way in and out. Growing needs no effect on the children, which are scaled
+// along with the button.
+void GrowAndFadeButton(Button* button, float delay) {
+    GrowIn(FadeButton(button, delay), 6, 0.15f);
 }
 
 // Carries the screens from MakeScreens to BuildGame5, which gives them to the GUIManager. The shop
@@ -232,8 +263,11 @@
                                                     .color = kButtonDark,
                                                     .sprite = "stacking/ui/rounded",
                                                     .onClick = {menu5, "Back"}});
-    // The closing screen turns its buttons off; this one keeps its look while it still shows.
+    // The closing screen turns its buttons off; this one keeps its colour while it fades.
     toHub->colors.disabledColor = toHub->colors.normalColor;
+    // No delay and no spawn effect: the button stands there with the screen and only its closing is
+    // animated.
+    FadeButton(toHub, 0.0f);
 
     // In-game score.
     GameObject* inGame = kit::Canvas(r, {.name = "InGameGui", .sortingOrder = 1});
@@ -254,7 +288,8 @@
     // Game over.
     GameObject* over = kit::Canvas(r, {.name = "GameOverGui", .sortingOrder = 2});
     auto* overCanvas = over->AddComponent<TGUICanvas>();
-    // Gone just after its texts have faded, before the start screen's hint grows in where its buttons stand.
+    // Gone just after its texts and buttons have faded, before the start screen's hint grows in where
+    // the buttons stand.
     overCanvas->secondsToWaitBeforeDeactivating = 0.15f;
     // The first child of the canvas, so the texts and buttons added later are drawn over it.
     Image* dim =
@@ -317,10 +352,9 @@
                                                     .color = kButton,
                                                     .sprite = "stacking/ui/rounded",
                                                     .onClick = {overGui, "OnRetryButtonClick"}});
-    // The buttons carry plain delays of 0.3, 0.4 and 0.5 s and do not wait for rankEl. They have
-    // no fade-out, so they show until the canvas goes inactive.
-    TGUIElement* retryEl = Element(retry->gameObject(), 0.3f);
-    GrowIn(retryEl, 6, 0.15f);
+    // The buttons carry plain delays of 0.3, 0.4 and 0.5 s and do not wait for rankEl. They fade
+    // together with the texts when the screen closes.
+    GrowAndFadeButton(retry, 0.3f);
     Button* back = kit::Button(over->transform(), {.name = "BackBtn",
                                                    .pos = {0, -215},
                                                    .size = {420, 110},
@@ -328,10 +362,9 @@
                                                    .color = kButtonDark,
                                                    .sprite = "stacking/ui/rounded",
                                                    .onClick = {overGui, "OnBackButtonClick"}});
-    // A closing screen turns its buttons off; they keep their look for the moment it still shows.
+    // A closing screen turns its buttons off; these two keep their colour while they fade.
     for (Button* b : {retry, back}) b->colors.disabledColor = b->colors.normalColor;
-    TGUIElement* backEl = Element(back->gameObject(), 0.4f);
-    GrowIn(backEl, 6, 0.15f);
+    GrowAndFadeButton(back, 0.4f);
     // The video and rating buttons follow the host's switches: whichever show stand in one column under
     // "返回", as wide as it.
     Button* video = kit::Button(over->transform(), {.name = "VideoBtn",
@@ -340,19 +373,17 @@
                                                     .label = "看视频 +500金币",
                                                     .color = Color::FromRGBA8(34, 128, 64),  // white reads on it
                                                     .sprite = "stacking/ui/rounded"});
-    // The video and rating buttons share the 0.5 s delay, so they arrive together.
-    TGUIElement* videoEl = Element(video->gameObject(), 0.5f);
-    GrowIn(videoEl, 6, 0.15f);
     Button* comment = kit::Button(over->transform(), {.name = "CommentBtn",
                                                       .pos = {0, -470},
                                                       .size = {420, 100},
                                                       .label = "好评 +5000金币",
                                                       .color = Color::FromRGBA8(90, 120, 210),
                                                       .sprite = "stacking/ui/rounded"});
-    TGUIElement* commentEl = Element(comment->gameObject(), 0.5f);
-    GrowIn(commentEl, 6, 0.15f);
+    // The icons go on before the effects, so that they are among the children that fade.
     kit::IconOnButton(video, kit::IconKind::Video);
     kit::IconOnButton(comment, kit::IconKind::Star);
+    // The video and rating buttons share the 0.5 s delay, so they arrive together.
+    for (Button* b : {video, comment}) GrowAndFadeButton(b, 0.5f);
     auto* column = over->AddComponent<ButtonColumn>();
     // The order here is the order in the column, from the top down.
     column->buttons = {static_cast<RectTransform*>(video->transform()),
